The tests judge the single code point decoder only by the text that its results re-encode to, so a reported length that runs past the end of the input goes unnoticed. Code that steps through a buffer by that length would then read too far. The tests should catch this, and should pin the value and length at the limits of the encoded forms and for truncated input.

The header comment describes the present approach: single code points are walked, re-encoded by hand and compared as text. The walk's loop runs while `i < input.size()` and advances by the decoded length. The comment above the decode call demands a length of at least 1 so that the loop ends, but nothing there demands an upper bound. `Utf8CodePoint` documents `length` as the bytes taken, so a length larger than the remaining input breaks that contract.

A concrete input shows the gap. Take the lone byte `"\xC3"`, for which a correct decoder reports U+FFFD with length 1. Suppose the decoder reported length 2, because the lead byte announces a two-byte form. The offset would go from 0 to 2, the condition `2 < 1` would be false, and the walk would end with exactly one replacement character, which is the right text. With a bound of `input.size() - i`, the same result compares 2 with 1 and fails, while the correct length 1 passes. The subtraction cannot wrap, because the loop condition guarantees that `i` is below the size at that point.

I put this bound directly after the decode, so it applies to every step of the walk. `EXPECT_LE` suits this place better than `ASSERT_LE`: the function returns a `std::string`, and the fatal form needs a function that returns void. A failed expectation also lets the walk finish, so the text comparison still reports its own result.

The bound alone does not say which length is right, and the text depends on the hand-written encoder as well as on the decoder. I therefore also want a test that states the numbers directly. It covers the largest one-byte value, the smallest and largest values of the longer forms, and the two code points on either side of the surrogates. For example, `"\xED\x9F\xBF"` must read as 0xD7FF with length 3, and `"\xF4\x8F\xBF\xBF"` as 0x10FFFF with length 4. Three truncated inputs follow, where the replacement character must span just the bytes that exist: 1 for `"\xC3"`, 2 for `"\xE2\x82"` and 3 for `"\xF0\x9F\x98"`. These lengths follow from the declared rule that a maximal ill-formed subsequence reads as one U+FFFD spanning its bytes.

This test needs its own table, because its expectations are a number and a length instead of a text. The header comment says that each case pairs its input with the expected text, which would no longer hold for the whole file, so the comment has to tie that sentence to the shared table and mention the new coverage. I compare the values as `unsigned`, since printing a `char32_t` on failure depends on the language version and the GoogleTest version. The decoder itself needs no change, because the new expectations only spell out what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder against one table in three ways: the lossy decoder, a walk over single
- * code points that is re-encoded by hand, and the validity check. A further test covers the ASCII
- * check. Each case pairs its input with the expected text, where every ill-formed subsequence
- * reads as U+FFFD, so input is valid exactly when it equals that text.
+ * code points that is re-encoded by hand, and the validity check. Each case of that table pairs its
+ * input with the expected text, where every ill-formed subsequence reads as U+FFFD, so input is
+ * valid exactly when it equals that text. Further tests cover the value and length reported for a
+ * single code point, and the ASCII check.
  */
 #include "wire/utf8.h"
 
@@ -26,6 +27,8 @@
         // The decoder sees only the rest of the input from offset i, and its length must be at
         // least 1 for the loop to end.
         const Utf8CodePoint cp = decodeUtf8CodePoint(asBytes(std::string_view(input).substr(i)));
+        // A length past the end would also end the loop, and the text would not show it.
+        EXPECT_LE(cp.length, input.size() - i);
         const char32_t v = cp.value;
         if (v < 0x80) {
             out += char(v);
@@ -74,6 +77,36 @@
     }
 }
 
+// States value and length as numbers, independent of the encoder above.
+TEST(Utf8, CodePointReportsValueAndLength)
+{
+    const struct {
+        const char *name;
+        std::string input;
+        unsigned value;
+        std::size_t length;
+    } cases[] = {
+        {"largest one-byte form", "\x7F", 0x7F, 1},
+        {"smallest two-byte form", "\xC2\x80", 0x80, 2},
+        {"largest two-byte form", "\xDF\xBF", 0x7FF, 2},
+        {"smallest three-byte form", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"largest three-byte form", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"two-byte form cut after one", "\xC3", 0xFFFD, 1},
+        {"three-byte form cut after two", "\xE2\x82", 0xFFFD, 2},
+        {"four-byte form cut after three", "\xF0\x9F\x98", 0xFFFD, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8CodePoint cp = decodeUtf8CodePoint(asBytes(c.input));
+        EXPECT_EQ(unsigned(cp.value), c.value);
+        EXPECT_EQ(cp.length, c.length);
+    }
+}
+
 TEST(Utf8, AsciiCheck)
 {
     EXPECT_TRUE(isAscii(asBytes("")));
